The viewer's exit status is hard to follow. It is handed into the report step and then into the history step, each of which returns it unchanged or replaces it with 1. The handling of an output that cannot be written is also spelled out separately for the recorded picture, the screenshot, the JSON report and the trace. Make each step say plainly whether it succeeded, settle the exit status in one place in main, and state the handling of a failed output once. Messages, their order, the files written and the exit statuses must stay as they are.

The number that main returns has no single owner at present. main starts with status at 0, sets it to 1 when run_pass returns false, and hands it to report_run. report_run may overwrite it with 1 up to three times and then hands it to keep_run, which either returns it untouched or returns 1. To learn what a run ends with, I have to follow one int through three functions, although each step only needs to say whether it went well.

The second weakness is repetition. report_run handles the screenshot, the JSON report and the trace with the same block: compare the ErrorKind with ERROR_NONE, show error.message through show_message, and set status to 1. record_pass does the same thing in another shape, with an if and else-if chain that returns true from the middle and falls through to the message. These are four copies of one rule, so a change to how a failed output is announced has to be made four times.

keep_run shows best why passing the int is awkward. It has five return statements, and four of them return status, which there means only that this step has no objection. The fifth returns 1 or status, depending on options.results_path. The function never uses the value it receives for a decision; it only carries it back to report_run. A parameter that exists to be returned is a sign that the combining belongs to the caller.

I therefore let keep_run and report_run return bool, which is what run_pass and record_pass already do. The convention is in the file, so I only extend it to the two functions that depart from it. An int result of 0 or 1 for each step would also work, but it would keep the doubt about whether 1 means success or failure. The exit status then exists only in main, where the process needs it.

For the repeated block I introduce output_written, which takes the ErrorKind that a writer returned and the Error it filled. It returns true for ERROR_NONE; otherwise it shows the message and returns false. I considered passing only the Error and reading its kind. However, report_run uses one Error object for three outputs, and a kind left by a failed screenshot could then be taken for a failure of the JSON report. The returned ErrorKind always belongs to the call just made, so I test that.

The writer's call is nested inside the call to output_written, and the same error object is the other argument. This is safe because the parameter is a const reference: the writer finishes before the body of output_written starts, so the body reads the message that the writer stored. Passing the Error by value would be wrong here, since the copy could be made before the writer fills it. The reference is therefore essential.

In report_run a local bool named written starts as true, and each failed output sets it to false. I do not chain the outputs with && because a failed screenshot must not prevent the JSON report or the trace from being attempted; today each block runs whatever happened before it. For the same reason the final expression calls keep_run first and combines its answer with written afterwards. With the operands the other way round, a failed trace would silently keep the run out of the history.

keep_run has one rule that needs care. A failure of the history fails the run only when the user named the history with --results-db, that is, when options.results_path is not null. The present last line returns 1 in that case and status otherwise. The new last line returns whether results_path is null, so a failure in the default history still leaves the run successful. The earlier exits, such as a run that is not to be saved or a default path that cannot be determined, become true because they never changed the status.

Take a run started with --trace whose trace file cannot be written at the end, while everything else succeeds. Under the present lines report_run receives 0, the trace block shows the message and sets status to 1, keep_run returns that 1, and main ends with 1. Under the new lines output_written shows the same message and written becomes false. keep_run returns true, report_run returns false, and main computes 1. The user sees the same text and the same status.

Now take a run whose recording fails on some pass while every later output succeeds. Today the loop in main sets status to 1 and breaks, and report_run carries the 1 through keep_run and back. In the new form the loop reports false, report_run still runs in full and returns true, and main combines the two into 1. It matters that main stores both answers before combining them: a direct && of the two calls would skip the report after a failed recording.

The loop itself moves out of main into run_passes, which returns false as soon as run_pass does and true when something else ends the run. The order of the checks stays: first ending_requested, then run_limit_reached, then the pass. A run limited to 0 passes therefore still draws none, because the limit is tested before the first pass. With that function in place, main reads as two answers and one status, and the only assignment of 1 inside the loop disappears.

record_pass becomes simpler as well. It picks its ErrorKind either from screenshot_save or from set_error, which returns the kind it was given, and ends in output_written. The first pass still returns true before any name is built. A pattern that yields no usable name still gives ERROR_REFUSED with the text "is no name for recorded pictures" after the pattern, and it is still shown through show_message. The condition now asks for the successful case first, which removes the negation and the return in the middle of the chain.

I leave the messages of keep_run alone. They go to standard error through fprintf with a "viewer: " prefix and, in two cases, a remark that the run is not kept, whereas the other outputs go through show_message, which may open a message box. Routing them through output_written would change what users see. The two comments that describe the returned status have to change, because both functions now answer true or false.

Since behaviour stays the same, tests should pin down exit statuses and messages. A viewer test probably needs a display, so these would be whole runs of the program. Useful cases are an output that becomes unwritable during the run, which must give 1 while the other outputs are still written, and a history that cannot be opened, both with and without --results-db. The named history must give 1 and the default one 0. A build without ORJ_HISTORY deserves the same pair, because it takes the other preprocessor branch of keep_run: there a named history gives the message and 1, while without the option nothing is printed.

@@ -167,6 +167,14 @@
                      viewer->copies.count, &viewer->render);
 }
 
+// Whether an output was written, from its writer's result; a failure's message is shown.
+static bool output_written(ErrorKind result, const Error &error)
+{
+    if (result == ERROR_NONE) return true;
+    show_message("%s", error.message.c_str());
+    return false;
+}
+
 // Saves the pass's picture under --record's pattern; false, after a message,
 // when it cannot. The first pass draws before any render state has been set
 // (the window's start-up state, black through a camera), so the recording
@@ -176,11 +184,13 @@
     if (viewer->frames_shown == 0) return true;
     char name[4096];
     Error error;
-    if (!record_file_name(viewer->options.record_pattern, viewer->frames_shown - 1, name, sizeof name))
-        set_error(&error, ERROR_REFUSED, viewer->options.record_pattern, 0, "is no name for recorded pictures");
-    else if (screenshot_save(&viewer->shot, name, &error) == ERROR_NONE) return true;
-    show_message("%s", error.message.c_str());
-    return false;
+    ErrorKind result;
+    if (record_file_name(viewer->options.record_pattern, viewer->frames_shown - 1, name, sizeof name))
+        result = screenshot_save(&viewer->shot, name, &error);
+    else
+        result = set_error(&error, ERROR_REFUSED, viewer->options.record_pattern, 0,
+                           "is no name for recorded pictures");
+    return output_written(result, error);
 }
 
 static void show_progress(Viewer *viewer, double now)
@@ -232,6 +242,17 @@
     return true;
 }
 
+// Passes until a request or a limit ends the run; false when a pass's picture
+// could not be recorded, which ends it too.
+static bool run_passes(Viewer *viewer)
+{
+    while (ending_requested() == END_NONE &&
+           !run_limit_reached(&viewer->options.limits, viewer->frames_shown, get_ticks() - viewer->start_tick)) {
+        if (!run_pass(viewer)) return false;
+    }
+    return true;
+}
+
 static std::string utc_now()
 {
     char text[32];
@@ -240,12 +261,12 @@
 }
 
 // Adds a run of the benchmark grid to the history. A failure is reported and
-// the figures stand; it fails the run only when the history was named
+// the figures stand; it fails the run (false) only when the history was named
 // (--results-db), as a report that cannot be written does.
-static int keep_run(const Viewer *viewer, const std::string &report_json, int status)
+static bool keep_run(const Viewer *viewer, const std::string &report_json)
 {
     const ViewerOptions &options = viewer->options;
-    if (!options.save_run || viewer->camera_passes > 0 || viewer->frames_shown == 0) return status;
+    if (!options.save_run || viewer->camera_passes > 0 || viewer->frames_shown == 0) return true;
 #ifdef ORJ_HISTORY
     std::string path;
     if (options.results_path) path = options.results_path;
@@ -253,7 +274,7 @@
         fprintf(stderr,
                 "viewer: the run is not kept in the history: " RESULTS_PLACE_UNKNOWN " (give --results-db PATH, "
                 "or --no-save)\n");
-        return status;
+        return true;
     }
     ResultsStore store;
     Error error;
@@ -261,21 +282,21 @@
     if (results_open(&store, path.c_str(), true, !options.results_path, &error) == ERROR_NONE)
         results_add(&store, report_json, &id, &error);
     results_close(&store);
-    if (error.kind == ERROR_NONE) return status;
+    if (error.kind == ERROR_NONE) return true;
     fprintf(stderr, "viewer: %s; the run is not kept in the history\n", error.message.c_str());
 #else
     (void)report_json;
-    if (!options.results_path) return status;
+    if (!options.results_path) return true;
     fprintf(stderr, "viewer: %s: this build keeps no history of runs (it was built without SQLite)\n",
             options.results_path);
 #endif
-    return options.results_path ? 1 : status;
+    return options.results_path == nullptr;
 }
 
 // The report line and the measured figures on standard output, then the
 // screenshot, JSON report and trace asked for, and the run in the history.
-// Returns the exit status: 1 when any of them failed, else status.
-static int report_run(Viewer *viewer, int status)
+// Each is tried whatever became of the others; false when one fails the run.
+static bool report_run(Viewer *viewer)
 {
     int32_t end_tick = get_ticks();
     double run_seconds = now_seconds() - viewer->start_seconds;
@@ -293,12 +314,11 @@
     fflush(stdout);
 
     const ViewerOptions &options = viewer->options;
+    bool written = true;
     Error error;
     if (options.screenshot_path && viewer->frames_shown > 0 &&
-        screenshot_save(&viewer->shot, options.screenshot_path, &error) != ERROR_NONE) {
-        show_message("%s", error.message.c_str());
-        status = 1;
-    }
+        !output_written(screenshot_save(&viewer->shot, options.screenshot_path, &error), error))
+        written = false;
     std::string timestamp = utc_now();
     ReportRun run = {copies,
                      viewer->scene.polygon_count,
@@ -309,17 +329,15 @@
                      gl_text(GL_VENDOR),
                      ORJ_VERSION,
                      timestamp.c_str()};
-    if (options.report_json_path && write_report_json(options.report_json_path, &report, &run, &error) != ERROR_NONE) {
-        show_message("%s", error.message.c_str());
-        status = 1;
-    }
+    if (options.report_json_path &&
+        !output_written(write_report_json(options.report_json_path, &report, &run, &error), error))
+        written = false;
     if (options.trace_path &&
-        write_trace_csv(options.trace_path, viewer->records.data(), (int32_t)viewer->records.size(),
-                        viewer->scene.polygon_count, &error) != ERROR_NONE) {
-        show_message("%s", error.message.c_str());
-        status = 1;
-    }
-    return keep_run(viewer, format_report_json(&report, &run), status);
+        !output_written(write_trace_csv(options.trace_path, viewer->records.data(), (int32_t)viewer->records.size(),
+                                        viewer->scene.polygon_count, &error),
+                        error))
+        written = false;
+    return keep_run(viewer, format_report_json(&report, &run)) && written;
 }
 
 // The matrix dump is composed into the report buffer and shown nowhere.
@@ -365,16 +383,9 @@
         allegro_exit();
         return 1;
     }
-    int status = 0;
-    for (;;) {
-        if (ending_requested() != END_NONE) break;
-        if (run_limit_reached(&viewer.options.limits, viewer.frames_shown, get_ticks() - viewer.start_tick)) break;
-        if (!run_pass(&viewer)) {
-            status = 1;
-            break;
-        }
-    }
-    status = report_run(&viewer, status);
+    bool recorded = run_passes(&viewer);
+    bool reported = report_run(&viewer);  // also after a recording that failed
+    int status = recorded && reported ? 0 : 1;
 
     screenshot_destroy(&viewer.shot);
     viewer_pass_destroy(&viewer.pass);
